When a run ends because the carriage would leave the tape, the user gets the alert and the error dialog, but the program table does not mark the command that caused it. Every other run failure, except a loop, marks its place. After closing the dialog the user has to work out which row or cell sent the carriage over the edge. Such a run should leave its failing place marked, already while the dialog is open. The dialog and the message panel's text should stay as they are. A refused carriage move outside a run's tick should still mark nothing.

When a tick returns StepError::OffTape, Finish calls ReportOffTape, which beeps, breaks the run and shows the dialog "Каретка вышла за пределы ленты". Nothing on that path records where the program stood. The comment at the top of the file says the same thing: a carriage off the tape breaks the run and shows a plain error, while any other failure marks its place. The window therefore has nothing to frame after this one kind of failure. The controller's FailedAt is documented as the place where the machine's last run failed, and here it stays null although the run did fail.

The cause is that ReportOffTape serves two situations. RunController forwards its own ReportOffTape to it for a refused carriage move, which has no failing command behind it. It takes no machine and no outcome, so it cannot know a place. Finish has both, so the marking belongs there.

The simplest repair would be to call MarkFailure in Finish after ReportOffTape returns. I reject it for two reasons. The break moves the table's cursor to where a run ends, and PlaceOfFailure is documented to read that cursor as the failing tick left it, so the place has to be taken before the break. The dialog is also modal, so a mark made after it would be missing exactly while the user reads the error. The sequence I want is: take the place, beep, break, mark, then show the dialog. MarkFailure has to come after Break in any case, because the break could otherwise disturb the mark; I have not confirmed that it does.

That sequence needs the dialog separated from the beep and the break. I put the dialog into a small file-local function that takes the Ui, and both the run path and ReportOffTape use it. This keeps the caption and the message in one place, with the same Tr context and source strings, so existing translations still apply. A file-local function also leaves the class declaration alone. Sending OffTape through the path of the other failures would be wrong, because that path shows the dialog with a help button, and this error is a plain MessageKind::Error.

FailurePlace also carries a status: the message panel's text that the failure left, which the window follows with the place's name while that text stands. This path writes no panel text of its own, and I do not want to invent one. I therefore read the panel after the break and store what it says. The panel's own text does not change, but the window will probably now add the place's name after it, as it does for other failures. If the panel is empty at that moment, the stored status is empty too, which is still what the failure left.

Take a Post program whose row 7 moves the carriage left while it stands on cell -999. Under the present lines the alert sounds, the run breaks, the dialog opens, and FailedAt returns null. Under the new lines the alert, the break and the dialog come in the same order, but before the dialog opens a FailurePlace is recorded. Its row is the table row of that command, its name is probably "строка 7", and its status equals the message panel's text. For a refused scroll from the same cell, ReportOffTape still beeps, breaks and shows the dialog, and it records no place.

The check of PauseAvailable and the refresh of the bound buttons stay after the dialog. The comment at the top of the file becomes false, so I rewrite it to say that both kinds of failure mark their place and that a refused move marks nothing.

A test should run a program off each end of the tape and check that FailedAt names the moving command's cell, that it is already set when the scripted Ui receives the dialog, and that the message panel reads the same as the recorded status. A second test should call the controller's ReportOffTape on an idle machine with no earlier failure and check that FailedAt stays null. It is also worth checking that PlaceOfFailure gives a sensible name for OffTape on both machines, since it was probably not called with that error before.

@@ -2,8 +2,9 @@
  * Turns the outcome of the tick that ended a run into the alert, the dialog, the message panel's
  * text and a change of run state, made only through RunController's commands. Finish takes one
  * path: a loop goes whole to a LoopReporter made for the call; a stop breaks the run and announces
- * the end; a carriage off the tape breaks it and shows a plain error; any other failure marks its
- * place, breaks the run and shows the error dialog with help.
+ * the end; a carriage off the tape marks its place, breaks the run and shows a plain error; any
+ * other failure marks its place, breaks the run and shows the error dialog with help. A carriage
+ * move refused outside a run's tick (ReportOffTape) shows the same plain error and marks nothing.
  */
 #include "core/run/OutcomeReporter.h"
 
@@ -13,6 +14,17 @@
 #include "core/run/LoopReporter.h"
 #include "core/run/RunController.h"
 #include "core/text/Language.h"
+
+namespace {
+
+// The plain error of a carriage off the tape, worded alike for a run that ended on it and for a
+// refused move.
+void ShowOffTapeDialog(Ui& ui) {
+    ui.ShowMessageDialog({MessageKind::Error, Tr("OutcomeReporter", "Ошибка"),
+                          Tr("OutcomeReporter", "Каретка вышла за пределы ленты")});
+}
+
+}  // namespace
 
 DialogAnswer OutcomeReporter::AskRestart() {
     return host_.UiPort().ShowMessageDialog(
@@ -47,7 +59,16 @@
         return;
     }
     if (outcome.error == StepError::OffTape) {
-        ReportOffTape();
+        // The command that moved the carriage stays marked for the window; its place is taken
+        // before the break moves the cursor to where a run ends.
+        FailurePlace place = machine.PlaceOfFailure(outcome);
+        host_.UiPort().Beep();
+        run_.Break();
+        // This failure writes no panel text of its own: the place keeps the one that stands.
+        place.status = host_.Status().Text(StatusLine::Message);
+        // Marked before the dialog, so the place shows while the error is read.
+        run_.MarkFailure(machine, std::move(place));
+        ShowOffTapeDialog(host_.UiPort());
         // The bound buttons are recomputed here only when the controller offers no pause.
         if (!run_.PauseAvailable()) {
             run_.RefreshBoundButtons();
@@ -79,10 +100,11 @@
 }
 
 void OutcomeReporter::ReportOffTape() {
+    // No command of the program failed here, so no place is marked; Finish marks the place of a
+    // run that ended off the tape.
     host_.UiPort().Beep();
     run_.Break();
-    host_.UiPort().ShowMessageDialog({MessageKind::Error, Tr("OutcomeReporter", "Ошибка"),
-                                      Tr("OutcomeReporter", "Каретка вышла за пределы ленты")});
+    ShowOffTapeDialog(host_.UiPort());
 }
 
 void OutcomeReporter::ReportFailure(const QString& caption, const QString& message, int helpTopic,
